The ISP flash benchmark times a run as good as soon as the flashing tool reports success. Nothing looks at what the simulated chip holds afterwards, so a run that skipped or garbled part of the boot file would still be timed, and might even look faster. For both tools, a run should count only when the chip's flash holds the whole boot file from its first byte on. Otherwise that benchmark should end with an error that gives the position of the first wrong byte. The check must stay outside the measured time, and counter names and benchmark names must stay the same.

timeRuns decides whether a run is good from one value, the bool that flashOnce returns. For our own tool that bool comes from the job's error code, and for lpc21isp it comes from the process exit code. Both are the tool's own opinion of its work. The elapsed time is taken right after that and goes into seconds and SetIterationTime, so the figures rest on a claim that nothing confirms. In a comparison of speed this matters more than usual, because the easiest way to look fast is to send less than the whole image.

The simulator can settle the question. IspSim::flash() returns a copy of the chip's flash under the simulator's lock, and powerCycle() is documented to leave an erased chip. Since timeRuns calls powerCycle() at the start of each iteration, whatever the flash holds after flashOnce was put there by that same run. A correct image from an earlier iteration therefore cannot hide a later failure. IspSim::userCodeValid() would be a shorter test, but it only covers the eight vector words, which is 32 bytes out of 4096. I want the whole image compared.

The comparison belongs in timeRuns and not in the two lambdas. There it covers both tools with the same rule, and it can sit after elapsed is computed, so neither the copy of the flash nor the compare enters the manual time. Inside a lambda it would run while the clock is still going. The byte counters are not affected either, because reading the flash goes through the simulator object and sends nothing over the line.

To compare, timeRuns needs the image itself and not just its size. I replace the imageSize parameter with the QByteArray and take the size from it for imageWire. Each benchmark then builds the image once, hands it to writeBootFile and passes the same bytes to timeRuns, so the file on disk and the expected flash content cannot drift apart. In BM_RomflashIspJob the lambda already has a local called image for what it reads back from disk, so I call the outer one expected to avoid shadowing it. That local should stay, since reading the file is part of what is timed.

A plain yes or no would be enough to reject the run, but the offset of the first difference says much more about what went wrong. An offset of 0 suggests nothing was programmed, while an offset in the middle suggests a lost block. A small helper around std::mismatch gives the offset, or -1 when the whole image is there. I use the form with both end iterators, so a flash shorter than the image would be reported as a difference at its end and never read past. Bytes beyond the image are left out of the comparison, because a tool may reasonably pad its last block when the image is smaller than a sector.

Take the registered size of 4096 and a tool that programs only the first 2048 bytes but returns success. Under the present lines flashOnce is true, the short time is added to seconds, and x_image_wire divides it by the wire time of all 4096 bytes, about 0.356 s at 115200 baud, so the result looks better than it should. Under the new lines, provided the erased byte at 2048 differs from the image, firstDifference returns 2048. The benchmark then ends with "lpc21isp failed: flash differs from the image at byte 2048", or with the "ISP job failed" prefix for our tool. When all 4096 bytes match, the result is -1 and the time is recorded as it is today.

One assumption needs checking with lpc21isp: such a tool may rewrite the vector checksum word before it sends the file. The image passes through checkAndPatchBootFile first, so its vectors already sum to zero, and a tool following the same rule should probably arrive at the same word. If it did not, the error would name an offset between 20 and 23, which would point straight at the cause.

A check of this change should confirm that a complete run of either tool still yields the three counters under their present names. It should also confirm that a flashOnce that returns true without touching the device ends in the error with a byte offset and records no time. SkipWithError takes its message as a C string, so I build the text in a named QByteArray that outlives the call.

@@ -4,6 +4,8 @@
 // sector 0). Counters: the image's own wire time (10 bits a byte at the rate), the time over it,
 // and the time over the wire time of all the bytes the dialogue moved. Both read the boot file
 // from disk inside the timed run; ours reads and checks it the way the window's ISP command does.
+// After each run, outside its time, the chip's flash is compared with the image: a run that left
+// anything else there ends the benchmark with an error, whatever the tool itself reported.
 #include "core/base/files.h"
 #include "printer_flash/comm_thread.h"
 #include "printer_flash/flash_formats.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -32,10 +35,19 @@
     return image;
 }
 
-// Runs `flashOnce` on a freshly powered-up simulator for each iteration, timing each run, and
-// reports the counters over all runs.
+// The offset of the first byte of `image` that `flash` does not hold at the same place; -1 when
+// the flash holds the whole image from its start on. What lies past the image is not looked at.
+qsizetype firstDifference(const QByteArray &flash, const QByteArray &image)
+{
+    const auto at = std::mismatch(image.cbegin(), image.cend(), flash.cbegin(), flash.cend()).first;
+    return at == image.cend() ? -1 : at - image.cbegin();
+}
+
+// Runs `flashOnce` on a freshly powered-up simulator for each iteration, timing each run and
+// checking that it left `image` in the flash, and reports the counters over all runs.
 template <typename Flash>
-void timeRuns(benchmark::State &state, sim::IspSim &device, int imageSize, const char *failure, Flash flashOnce)
+void timeRuns(benchmark::State &state, sim::IspSim &device, const QByteArray &image, const char *failure,
+              Flash flashOnce)
 {
     double seconds = 0;
     int runs = 0;
@@ -49,32 +61,40 @@
             return;
         }
         const double elapsed = clock.nsecsElapsed() / 1e9;
+        // The power-up erased the chip, so what is there now came from this run.
+        const qsizetype wrongAt = firstDifference(device.flash(), image);
+        if (wrongAt >= 0) {
+            const QByteArray message =
+                QByteArray(failure) + ": flash differs from the image at byte " + QByteArray::number(wrongAt);
+            state.SkipWithError(message.constData());
+            return;
+        }
         seconds += elapsed;
         ++runs;
         state.SetIterationTime(elapsed);
     }
-    const double imageWire = imageSize * 10.0 / kRate;
+    const double imageWire = image.size() * 10.0 / kRate;
     const double trafficWire = double(device.bytesIn() + device.bytesOut()) / runs * 10.0 / kRate;
     state.counters["image_wire_s"] = imageWire;
     state.counters["x_image_wire"] = seconds / runs / imageWire;
     state.counters["x_traffic_wire"] = seconds / runs / trafficWire;
 }
 
-// The boot file in `folder`; empty when it could not be written.
-QString writeBootFile(const QTemporaryDir &folder, int size)
+// The boot file in `folder`, holding `image`; empty when it could not be written.
+QString writeBootFile(const QTemporaryDir &folder, const QByteArray &image)
 {
     const QString file = folder.filePath(QStringLiteral("boot.bin"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bootImage(size)) != size)
+    if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size())
         return {};
     return file;
 }
 
 void BM_RomflashIspJob(benchmark::State &state)
 {
-    const int size = int(state.range(0));
+    const QByteArray expected = bootImage(int(state.range(0)));
     QTemporaryDir folder;
-    const QString file = writeBootFile(folder, size);
+    const QString file = writeBootFile(folder, expected);
     if (file.isEmpty()) {
         state.SkipWithError("image not written");
         return;
@@ -87,7 +107,7 @@
     romflash::TCommThread worker(folder.path());
     worker.portName = device.portPath();
     worker.startRate = worker.downloadRate = kRate;
-    timeRuns(state, device, size, "ISP job failed", [&] {
+    timeRuns(state, device, expected, "ISP job failed", [&] {
         QByteArray image;
         if (!tmk::files::readAll(file, image) || romflash::checkAndPatchBootFile(image) != romflash::BootFileCheck::Accepted)
             return false;
@@ -98,14 +118,14 @@
 
 void BM_Lpc21isp(benchmark::State &state)
 {
-    const int size = int(state.range(0));
+    const QByteArray expected = bootImage(int(state.range(0)));
     const QString client = QStandardPaths::findExecutable(QStringLiteral("lpc21isp"));
     if (client.isEmpty()) {
         state.SkipWithError("lpc21isp is not installed");
         return;
     }
     QTemporaryDir folder;
-    const QString file = writeBootFile(folder, size);
+    const QString file = writeBootFile(folder, expected);
     if (file.isEmpty()) {
         state.SkipWithError("image not written");
         return;
@@ -115,7 +135,7 @@
         state.SkipWithError("simulator did not start");
         return;
     }
-    timeRuns(state, device, size, "lpc21isp failed", [&] {
+    timeRuns(state, device, expected, "lpc21isp failed", [&] {
         QProcess isp;
         isp.start(client, {QStringLiteral("-bin"), file, device.portPath(), QString::number(kRate), QStringLiteral("12000")});
         return isp.waitForFinished(120000) && isp.exitCode() == 0;
